When a running download is cancelled, DownloadManager keeps it active until its coroutine has wound down. During that time a new request for the same key is silently dropped, so a user who cancels an album and asks for it again gets nothing. A cancelled job should stop blocking its key at once, and the repeated request should wait its turn in the queue. A job cancelled before its work has begun should end without that work being started. Since such jobs end immediately, a row of them should not deepen the call stack. Signals and order otherwise stay unchanged.

The trouble starts in enqueue. Its first check returns when active_ holds a job whose key equals the requested key, and it looks at nothing else. Cancelling does not empty active_: cancelActive only calls cancel() on the token and emits changed(), and runJob resets active_ once the awaited work has ended. Between those two moments the manager holds a job that the user has given up on, and that job still counts as a reason to refuse the same download.

With concrete values, suppose the job with id 1 and key "album|a" is running and cancelActive has just been called. A call to enqueue with "album|a" now finds active_->key == key and returns, without a signal and without a trace in queue_. With the new check, the cancelled token disqualifies job 1, no waiting job has the key, and a job with id 2 is appended with a fresh token. changed() is emitted, and pump does nothing yet because active_ is still set. When the coroutine of job 1 ends, job 2 becomes active and runs.

The alternative would be to clear active_ inside cancelActive, so that the key and the slot become free together. I reject that, because the cancelled coroutine may still be closing files or aborting a transfer, and the next job would then overlap with it. Running one job at a time is the point of this class. Freeing only the key keeps that guarantee: the repeated job can wait in the queue, but it cannot start before the old one has finished.

I put the rule into a small file-local predicate, covers, which is true when the key matches and the token is not cancelled. The same predicate serves the running job and the waiting ones. For waiting jobs it matters less, since cancelActive only touches the active one. However, pending() returns copies of the jobs that share their tokens, so a holder of such a copy can cancel a waiting job, and one meaning of "already requested" is easier to keep right than two. A second repeat of "album|a" is still ignored, because job 2 is waiting with a live token and covers the key.

The second gap is at the start of a job. pump fills active_, emits changed(), and only then calls runJob. A slot on that signal can cancel the job that was just announced, and so can the destruction of its owner, which calls remove with the job's id. Today runJob passes job.run to the token regardless, so the callable is invoked although its job is already cancelled. Whether any work happens then depends on how early the callable checks its token. The manager knows the answer before that, so runJob should test isCancelled() and skip the call.

A skipped job still has to end like any other. active_ is reset, changed() is emitted, and the queue goes on. Observers therefore get the same pair of signals as for a job that ran: one when it became active and one when it ended. I do not want to drop the job silently inside pump, because changed() has already announced it as active by then, and a view that showed it needs the second signal to take it away.

Skipping makes jobs that end without suspending more likely, and that exposes a weakness in how the queue advances. runJob finishes by calling pump, and pump calls runJob for the next job. Since coroutines here start eagerly, a job that never suspends does all of this inside the frames of its predecessor. Take three jobs that wait while the manager is paused and that all finish at once. After resume, the present code goes through pump, runJob, pump, runJob, pump and runJob, with each call nested in the one before.

I therefore turn runJob into a loop. After a job ends, the coroutine takes the next one itself and continues, so the same three jobs are three passes through one runJob. The step that moves the head of the queue into active_ is now needed in both pump and runJob, so it becomes a second file-local function, activateNext. It keeps the three conditions that pump tests today: it refuses while paused, while a job is active, and when the queue is empty. It takes the members by reference because the class declaration stays as it is.

The order inside the loop needs care. active_ must be reset before changed() is emitted, as now, and a slot on that signal may call enqueue or resume, which runs pump and may start a new runJob. If that new coroutine is suspended in its job when control returns, active_ is set, activateNext returns false, and the older loop leaves with co_return. If the new coroutine has already drained the queue, activateNext finds nothing and the loop ends as well. In neither case do two jobs run together.

The coroutine must also keep its own copy of the job while the callable runs, because active_ is reset independently of it. The loop assigns the next job to the parameter only after the previous co_await has completed, so the callable being replaced is no longer in use. The comment in pause says that the flag keeps pump from starting the next job. It has to change, since runJob now starts jobs too, and the comment at the top of the file needs the same correction.

A test should cancel a suspended job, enqueue its key again, and check that exactly one new entry waits, that a further repeat is ignored, and that the new job starts only after the first has ended. Another should cancel from a changed() slot as soon as a job becomes active, and check that its callable is never invoked while the following job still runs. A third could resume a long queue of jobs that finish at once and check that they run in order. Requests for a key that is running or waiting uncancelled must still be ignored without a signal.

@@ -1,12 +1,30 @@
 /*
  * Keeps a queue of jobs and runs them one after another. enqueue appends a job and calls pump,
- * which moves the head of the queue into active_ and starts runJob; when that coroutine ends, it
- * clears active_ and pumps again. Cancelling only signals the running job's token, so the job
- * stays active until its coroutine finishes.
+ * which moves the head of the queue into active_ and starts runJob; that coroutine runs the job,
+ * clears active_ and goes on with the next one until nothing can start. Cancelling only signals the
+ * running job's token, so the job stays active until its work has wound down. It gives up its key
+ * at once, though: the same download can be queued again behind it.
  */
 #include "catalogue/download_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a request for key would only repeat this job. A cancelled job has been given up, so it
+// no longer stands for its key, even while its coroutine is still winding down.
+bool covers(const DownloadJob& job, const QString& key) {
+  return job.key == key && !job.token->isCancelled();
+}
+
+// Moves the head of the queue into the active slot; false if no job may start now.
+bool activateNext(QList<DownloadJob>& queue, std::optional<DownloadJob>& active, bool paused) {
+  if (paused || active || queue.isEmpty()) return false;
+  active = queue.takeFirst();
+  return true;
+}
+
+}  // namespace
 
 DownloadManager& DownloadManager::instance() {
   static DownloadManager manager;
@@ -17,9 +35,10 @@
                               const QString& key, std::optional<QString> artworkUrl,
                               QObject* owner) {
   // A key already running or waiting is ignored without a signal; it can be queued again once its
-  // job has ended.
-  if (active_ && active_->key == key) return;
-  if (std::any_of(queue_.begin(), queue_.end(), [&](const DownloadJob& j) { return j.key == key; }))
+  // job has ended or been cancelled.
+  if (active_ && covers(*active_, key)) return;
+  if (std::any_of(queue_.begin(), queue_.end(),
+                  [&](const DownloadJob& j) { return covers(j, key); }))
     return;
   const int id = nextId_++;
   queue_.append(DownloadJob{id, title, std::move(artworkUrl), key, std::move(run),
@@ -54,6 +73,7 @@
 
 void DownloadManager::cancelActive() {
   if (!active_ || active_->token->isCancelled()) return;
+  // The job keeps active_ until its coroutine is done with it; its key is free from here on.
   active_->token->cancel();
   emit changed();
 }
@@ -66,7 +86,7 @@
 
 void DownloadManager::pause() {
   if (paused_) return;
-  // The running job continues; the flag only keeps pump from starting the next one.
+  // The running job continues; the flag only keeps activateNext from taking the next one.
   paused_ = true;
   emit changed();
 }
@@ -79,23 +99,31 @@
 }
 
 void DownloadManager::pump() {
-  if (paused_ || active_ || queue_.isEmpty()) return;
-  // Set before the signal, so a slot that enqueues re-enters pump and returns there instead of
-  // starting a second job.
-  active_ = queue_.takeFirst();
+  // active_ is set before the signal, so a slot that enqueues re-enters pump and returns there
+  // instead of starting a second job.
+  if (!activateNext(queue_, active_, paused_)) return;
   emit changed();
-  runJob(*active_);  // detached: the coroutine ends the job itself
+  runJob(*active_);  // detached: the coroutine ends the job itself and goes on with the queue
 }
 
 QCoro::Task<void> DownloadManager::runJob(DownloadJob job) {
-  try {
-    co_await job.token->run(job.run);
-  } catch (...) {
-    // the action reports its own failures; the queue goes on
+  // A loop rather than a call to pump, so jobs that end without suspending do not nest.
+  while (true) {
+    // A slot may have cancelled the job on the signal that announced it; its work is not started.
+    if (!job.token->isCancelled()) {
+      try {
+        co_await job.token->run(job.run);
+      } catch (...) {
+        // the action reports its own failures; the queue goes on
+      }
+    }
+    // The coroutine owns its copy of the job, so this reset does not destroy the callable it ran.
+    active_.reset();
+    emit changed();
+    // If a slot has started another job on that signal, active_ is set again and that job's own
+    // coroutine goes on with the queue.
+    if (!activateNext(queue_, active_, paused_)) co_return;
+    emit changed();
+    job = *active_;
   }
-  // The coroutine owns its copy of the job, so this reset does not destroy the callable it ran. It
-  // must precede pump, which returns while active_ is set.
-  active_.reset();
-  emit changed();
-  pump();
 }
